A stage process that hangs blocks its test for good, because both kinds of run, captured and on a terminal, wait without limit, and nothing says which command was stuck. Give each run a time limit of 600 seconds, which ZELVAR_RUN_LIMIT can set to 1 to 86400 whole seconds; any other value must fail the run with a clear message. A run that exceeds the limit must be killed, and the test must fail with the command and the end of its output. On POSIX, a failed fork or wait must give exit code -1, not 0.

Both run functions trust the child to end. In runStage the Windows branch calls WaitForSingleObject with INFINITE, and the POSIX branch calls waitpid with no options, so each returns only when stage exits. If stage deadlocks or loops, the test process sits in that call. The captured output is already in the .out and .err files, but the code that reads them comes after the wait, so it never runs.

runStageOnTerminal has the same problem in two places. The read on master blocks for as long as the child keeps the terminal open and prints nothing, and the waitpid after the loop blocks if the child closes its terminal and then hangs. A limit on the final wait alone would therefore miss the more likely case, which is a silent child that still holds the terminal.

An outer test runner can kill the whole test process, but that loses the information I want. It would not know which stage command was running or what that command had printed, and it could leave the child behind. The functions that start the child know its arguments and hold its output, so the limit belongs here.

The outcome of an overrun should be an exception, not a special exit code. A killed child would naturally give 128 plus 9, which is 137, and a test that only expects a nonzero status would accept that as a proper refusal. This file already reports broken test conditions with std::runtime_error, and errorOf catches only StageError, so a runtime_error reaches the test framework. The message names the command, the limit and the end of what was captured.

I considered putting the explanation into RunResult. The terminal variant promises that err stays empty and that out holds every byte the terminal received, so an extra sentence in either would break that promise. A new field would need the header to change, and each test would have to remember to check it. Throwing needs neither.

The default is 600 seconds. Tests run real scenes, for example bounce.lws over frames 0-40 with baking, and I do not want a slow machine to turn a valid run into a failure. The limit is there to catch hangs, not to measure speed. Someone debugging a hang wants it shorter and someone running under a slow checker wants it longer, so ZELVAR_RUN_LIMIT overrides it, in line with the ZELVAR_ variables that already locate the folders.

The override has to be parsed strictly. With "90" a run gets 90 seconds. With "90s", "0" or an empty value, runLimit throws a message that quotes the value, because silently falling back to 600 would hide the typing mistake. The upper bound of 86400 seconds is 86400000 milliseconds, which fits both the DWORD that WaitForSingleObject takes and the int that poll takes. I read the limit before any child exists, so a bad value cannot leave a process running.

On POSIX, waitpid has no timeout, so waitUntil calls it with WNOHANG and sleeps between attempts. The sleep starts at 1 millisecond and doubles up to 32, so a short run is noticed quickly and a long one costs almost nothing. An alarm signal would be the other obvious way, but it changes signal state for the whole test process, which a helper should not do. The deadline uses steady_clock, so a change of the system time does not shorten or extend a run.

At the deadline waitUntil sends SIGKILL and then calls waitpid without WNOHANG, so the child is reaped and no zombie remains. SIGTERM would be gentler, but a hung program may not react to it, and then I would need a second deadline. A child that exits just between the last check and the kill is still reported as unfinished, which is acceptable because it used up the whole limit.

Having a kill in the code makes the failed fork important. Today runStage does not check for pid being -1. waitpid then normally fails and leaves status at 0, WIFEXITED(0) is true, and exitCode becomes 0, so a run that never started looks successful. With a kill added, a pid of -1 would be far worse, since kill(-1, SIGKILL) addresses every process the user may signal. Returning r straight after a failed fork leaves exitCode at -1, as runStageOnTerminal already does. A waitpid that fails for a reason other than EINTR also leaves -1 now.

For the terminal, poll on master with the time left precedes each read. A child that prints without end is caught too, because the time left is computed anew on every pass. A hang-up also makes poll return a positive count, so the read still sees the EIO that normally ends the loop. When the time is used up the loop just breaks, and waitUntil with the same deadline decides: if the child has already exited, its status is used and the result is returned as usual, otherwise the child is killed.

On Windows the wait gets the limit in milliseconds. On WAIT_TIMEOUT I call TerminateProcess and then wait for the process object, since termination completes asynchronously and the files should be closed by the child before they are read and deleted. This matters for the win32 build, where modules show message boxes that a run is meant to answer; a box that stays unanswered is a plausible way to hang. The throw comes only after the variables are unset and the capture files are removed, so a failed run does not disturb the next one.

Two example runs show the difference. A stage that prints "frame 0" and then loops forever blocks runStage today. With ZELVAR_RUN_LIMIT set to 5, the new code kills it after about 5 seconds and throws a message that says the command was stopped after 5 s without finishing, followed by "frame 0". A child that dies from signal 11 within the limit gives 139 both before and after, because the status expression is the same and has only moved into waitUntil.

Long output needs some care, since a looping program can write a great deal. The message keeps the last 2000 bytes of each stream, where the point of the hang is most likely to show. A test should pin down that a normal run keeps its exit code and text, that a malformed ZELVAR_RUN_LIMIT throws, and that a run over a small limit throws with the command in the message. The last one needs a scene that reliably outlasts one second, and whether the samples offer one still has to be checked.

@@ -4,23 +4,30 @@
  * scratch folders and the captured output are all located from the bin folder, so its variable
  * must be set before any of them is used. A normal run sends both streams to files, waits, reads
  * them back and deletes them; on POSIX systems a run can also be attached to a pseudo-terminal and
- * read as it goes.
+ * read as it goes. Either kind of run has a time limit, after which the child is killed and the
+ * calling test fails with the command and the end of its output. ZELVAR_RUN_LIMIT sets the limit
+ * in whole seconds.
  */
 #include "tests/stage/test_support.h"
 
 #include "stage/error.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -101,6 +108,76 @@
 // process and between test processes running at once.
 static int counter = 0;
 
+// How long one run may take. The default is far above what a test should need, so that it stops
+// hung runs and not slow ones. A value that is no whole number from 1 to 86400 (a day) throws
+// instead of being replaced by the default; the upper bound keeps the limit in milliseconds within
+// what the system calls take.
+static std::chrono::seconds runLimit() {
+    const char *v = std::getenv("ZELVAR_RUN_LIMIT");
+    if (!v) return std::chrono::seconds(600);
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 1 || n > 86400)
+        throw std::runtime_error("ZELVAR_RUN_LIMIT is \"" + std::string(v) +
+                                 "\", not a whole number of seconds from 1 to 86400");
+    return std::chrono::seconds(n);
+}
+
+// The last part of a text, since a program caught in a loop can print without end and the place
+// where it hangs shows in what it printed last.
+static std::string tail(const std::string &text) {
+    const std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
+}
+
+// Fails the calling test for a run that was killed at its limit. An exception and not an exit code,
+// because a test that expects stage to refuse something would take any nonzero code for the refusal.
+[[noreturn]] static void throwUnfinished(const std::vector<std::string> &args, std::chrono::seconds limit,
+                                         const RunResult &r) {
+    std::string message = "stage";
+    for (const std::string &a : args) message += " " + a;
+    message += ": stopped after " + std::to_string(limit.count()) + " s without finishing";
+    if (!r.out.empty()) message += "\nend of its output:\n" + tail(r.out);
+    if (!r.err.empty()) message += "\nend of its error output:\n" + tail(r.err);
+    throw std::runtime_error(message);
+}
+
+#ifndef _WIN32
+// Steady, so that setting the system's time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end and sets its exit code. A child still running at the deadline is
+// killed and reaped, and the result is false. If the system refuses the wait, exitCode is left as
+// it was.
+static bool waitUntil(pid_t pid, Clock::time_point deadline, int &exitCode) {
+    bool finished = true;
+    int status = 0;
+    // Short at first, so that quick runs are not held up, then longer to keep the waiting cheap.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, finished ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return finished;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            finished = false;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 32) pause *= 2;
+    }
+    // A death by signal is told apart from an exit as 128 plus the signal, as shells do: signal 11
+    // gives 139.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return finished;
+}
+#endif
+
 RunResult runStage(const std::vector<std::string> &args, const std::vector<std::string> &env,
                    const std::filesystem::path &folder) {
     std::filesystem::path work = binDir().parent_path() / "test-work" / "runs";
@@ -111,6 +188,9 @@
     std::string tagName = std::to_string(getpid()) + "-" + std::to_string(++counter);
 #endif
     std::filesystem::path outPath = work / (tagName + ".out"), errPath = work / (tagName + ".err");
+    // Read before the child exists, so that a bad value cannot leave one running.
+    const std::chrono::seconds limit = runLimit();
+    bool finished = true;
     RunResult r;
 #ifdef _WIN32
     std::string cmd = "\"" + stageProgram().string() + "\"";
@@ -137,7 +217,14 @@
     const std::string cwd = folder.string();
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.empty() ? nullptr : cwd.c_str(),
                        &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const DWORD limitMs = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+        if (WaitForSingleObject(pi.hProcess, limitMs) == WAIT_TIMEOUT) {
+            finished = false;
+            // TerminateProcess returns before the process is gone; the second wait makes sure that
+            // it no longer holds the capture files.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         r.exitCode = static_cast<int>(code);
@@ -150,7 +237,11 @@
     // the variable.
     for (const std::string &e : env) _putenv((e.substr(0, e.find('=') + 1)).c_str());
 #else
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = fork();
+    // Without a child exitCode stays -1. The pid must not go further: a kill of -1 would reach
+    // every process of this user.
+    if (pid < 0) return r;
     if (pid == 0) {
         int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -173,11 +264,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is told apart from an exit as 128 plus the signal, as shells do: signal 11
-    // gives 139.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    finished = waitUntil(pid, deadline, r.exitCode);
 #endif
     // A Windows program's text output ends its lines with CR LF; compare texts without the CR.
     auto text = [](std::string s) {
@@ -188,6 +275,8 @@
     r.err = text(readFile(errPath));
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    // Only now, when the output is read and nothing of this run is left for the next one.
+    if (!finished) throwUnfinished(args, limit, r);
     return r;
 }
 
@@ -198,6 +287,8 @@
     std::vector<char *> argv;
     for (std::string &a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::chrono::seconds limit = runLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     int master = -1;
     // The argument array is built before this so that the child only has to redirect and exec. A
     // failed fork returns the result with exitCode still -1.
@@ -211,6 +302,13 @@
     }
     char buffer[4096];
     for (;;) {
+        // Computed anew each time round, so a child that never stops printing meets the limit as
+        // well as a silent one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd ready{master, POLLIN, 0};
+        // Nothing to read yet, or interrupted by a signal: the time left decides.
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
         ssize_t n = read(master, buffer, sizeof buffer);
         // On Linux the read fails with EIO once the child's side is closed, so an error is the
         // normal end here. Reading comes before waitpid because a child facing a full terminal
@@ -218,10 +316,10 @@
         if (n <= 0) break;
         r.out.append(buffer, static_cast<size_t>(n));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The same deadline covers a child that has closed the terminal but does not exit.
+    const bool finished = waitUntil(pid, deadline, r.exitCode);
     close(master);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!finished) throwUnfinished(args, limit, r);
     return r;
 }
 #endif
